The fake Today item uses only a small part of what an item may ask of the screen. It fetches its background in one piece from its own origin, asks only for the text colour, and never shows that it is selected. It also never asks the item area to scroll to the top and ignores that area's scroll bar width. A fault in the screen's handling of those requests therefore passes unnoticed. Screen tests should be able to turn on each of these behaviours through the entry's Type, with scroll requests and scroll bar width changes logged. Items without the new settings must log and paint as they do today.

FakeItem is the counterpart the screen is tested against, so a request it never sends is one the screen's tests cannot check through it. Its paintEvent sends exactly two messages to the parent: one kMsgDrawWatermark for the whole widget and one kMsgGetColor with kColorText. Its answer method logs selection, navigation and action, but none of these changes what the item shows or makes it ask the parent for anything.

The ABI header offers an item more than that. A WatermarkRequest carries left and top, so an item can ask for a piece of background away from its own corner. There are also kColorHighlight and kColorHighlightedText, kMsgVScroll with kScrollTop, and parent_scroll_bar_width. The fake exercises none of them, because the request is built with 0, 0 for left and top and the only colour index used is kColorText.

The offset is the gap that worries me most. A screen that ignored left and top would pass every picture taken of this item, since ignoring them gives the right answer when both are 0. The same holds for the highlight colours: a screen that answered kColorHighlight with the text colour would never be caught by this item.

I want each behaviour to be opt-in. Type already steers the item: the low 16 bits are the first height, and 0x10000 and 0x20000 are flags. Four further bits from 0x40000 to 0x200000 follow the same scheme, and since the height is taken with a 0xFFFF mask, they cannot disturb it. An environment variable would be the other route, because the log file is chosen that way, but it would apply to every item in the process. A test will probably want one special item next to plain ones, and Type allows that.

For the background, I move the request into paint_background, which takes a QRect. The plain item passes rect(), whose left and top are 0, so its request keeps the same values. With kTilesBackground set, the item walks its area in tiles of 50 x 15 and calls paint_background for each one, cut to the widget with intersected(rect()). If the parent does not answer 1 for a tile, only that tile turns magenta, which shows where the failure lies.

As an example, take an item 240 wide and 60 high. The present code sends one request with width 240, height 60, stride 720, left 0 and top 0. With kTilesBackground the new code sends 20 requests, in five columns and four rows. The second one has left 50, and the last has left 200, top 45, width 40 and height 15. A screen that honours left and top yields the same picture either way, while one that ignores them repeats its top-left corner in each tile.

The tile width is 50 on purpose. A row of 50 pixels takes 150 bytes and is padded to a stride of 152, so the tiles also check that the parent uses the stride it is given. A width of 48 or 64 would need no padding and would hide a mistake there.

To show the selection, the item has to remember it. I add m_selected, set when kMsgReceivedSelection is accepted and cleared on kMsgLostSelection. An item with kRefusesSelection returns 0 before the state is set, so it never looks selected. Only an item with kShowsSelection calls update() on a change, which spares every other item an additional repaint.

While such an item is selected, it fills itself with the kColorHighlight answer in place of the background, and its square takes the kColorHighlightedText answer. With Type 0x40028, which is 40 high, and a theme that names no colours, the highlight answer should be the header's default 0x00C66931. The fill is then red 49, green 105, blue 198, and the square is white. The present code paints the background and a text-coloured square for the same entry, selected or not. The block of kItemColour stays on top in both states, so a test can still find the item by its left edge.

The answers of kMsgGetColor are 0x00BBGGRR, and paintEvent unpacks them inline today. With three indexes in use I put that in ask_colour, so the byte order is written once. The plain item still asks for kColorText once per paint, after its background.

Scrolling belongs to kMsgAction, because that is the one message that means the person has activated the item. With kScrollsOnAction the item logs scroll_top and then sends kMsgVScroll with kScrollTop to its parent. Logging before sending keeps the order clear if the screen sends the item further messages while it scrolls. The request reaches the parent while the parent is probably still waiting for the answer to kMsgAction, and an item is allowed to do that, so it is worth covering. The answer to kMsgAction remains 0.

For the scroll bar, an item with kAvoidsScrollBar paints a bar 8 pixels wide at its right edge, moved left by parent_scroll_bar_width. At width 240 the bar covers x 232 to 239 when there is no scroll bar, and x 220 to 227 when the area reports 12. Reading the width in paintEvent alone is not enough, since a scroll bar can appear without the item being repainted. The header says the width is carried in a dynamic property of the item area, so the item installs an event filter on its parent, and on a change of kScrollBarWidthProperty it logs scroll_bar with the new width and calls update(). The filter returns false, so the parent still gets its event. I use parent_scroll_bar_width rather than reading the property directly because that is the call a real item would make; it is probably defined beside send_child_message, which this library already relies on, but that still has to be checked when linking.

The bits combine freely, with one precedence to settle: a selected item that shows its selection does not fetch the background, tiled or not, because the highlight would cover it. It asks for the background again on the first repaint after kMsgLostSelection.

Tests should pin down a few things. A tiled item and a plain one at the same place should give equal pictures to the right of the left block, preferably over a background that varies in both directions. A selected item should show the two highlight colours and return to the background afterwards, while one that also refuses selection should never change. An action should leave action followed by scroll_top in the log, with the area back at its top. An entry that uses only the older bits should log and paint exactly what it does now.

@@ -7,6 +7,16 @@
 // selection; 0x20000 moves within itself on the first Up/Down it gets while selected. Each
 // refresh grows it by 10 pixels, up to 40 more than its first height.
 //
+// Four more bits of "Type" make it use the rest of what an item may ask of its parent:
+//  - 0x40000 shows the selection: while selected, the item fills itself with kColorHighlight in
+//    place of the background and paints the square in kColorHighlightedText.
+//  - 0x80000 asks the item area to scroll to its top (kMsgVScroll) on kMsgAction, and logs
+//    "scroll_top" before it does.
+//  - 0x100000 asks for the background in tiles of kTileWidth x kTileHeight, each with its own
+//    left and top, instead of in one piece.
+//  - 0x200000 paints a bar of kEdgeColour at its right edge, moved left by the scroll bar width
+//    of the item area. It logs "scroll_bar <width>" and repaints when that width changes.
+//
 // For the tabbed host it makes an item "Embedded" 40 high, a 10 x 10 tab icon of kIconColour,
 // and a tab clock that logs its calls ("clock ...") and paints a 6 x 6 square of kClockColour
 // at the centre of what it is given.
@@ -34,12 +44,23 @@
 // The flag bits sit above the low 16 bits of Type, which hold the first height.
 constexpr uint32_t kRefusesSelection = 0x10000;
 constexpr uint32_t kNavigatesOnce = 0x20000;
+constexpr uint32_t kShowsSelection = 0x40000;
+constexpr uint32_t kScrollsOnAction = 0x80000;
+constexpr uint32_t kTilesBackground = 0x100000;
+constexpr uint32_t kAvoidsScrollBar = 0x200000;
 constexpr uint32_t kGrowth = 10;
 // For example, with Type 60 the refreshes give 60, 70, 80, 90, 100, and then the item refuses to
 // grow.
 constexpr uint32_t kMostGrowth = 40;
 constexpr QRgb kIconColour = 0xFFC000C0;
 constexpr QRgb kClockColour = 0xFF0000C0;
+// The bar an item with kAvoidsScrollBar paints beside the scroll bar.
+constexpr QRgb kEdgeColour = 0xFFE0A000;
+constexpr int kEdgeWidth = 8;
+// A tile row is 150 bytes of pixels in a stride of 152, so a parent that ignores the stride
+// shows up as a skewed tile.
+constexpr int kTileWidth = 50;
+constexpr int kTileHeight = 15;
 
 void log_line(const std::string& line) { zt::platform::testing::append_fake_log("ZT_FAKE_ITEM_LOG", line); }
 
@@ -52,8 +73,22 @@
           m_first_height(entry.type & 0xFFFF) {
         setObjectName(QString::fromStdString(m_name));
         log("init");
+        // The scroll bar width is a property of the parent, so its changes are seen there.
+        if (parent && (m_type & kAvoidsScrollBar)) parent->installEventFilter(this);
     }
     ~FakeItem() override { log("destroyed"); }
+
+    // Installed on the parent only with kAvoidsScrollBar; it never keeps an event from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto& change = static_cast<const QDynamicPropertyChangeEvent&>(*event);
+            if (change.propertyName() == kScrollBarWidthProperty) {
+                log("scroll_bar", static_cast<uintptr_t>(parent_scroll_bar_width(parentWidget())), true);
+                update();
+            }
+        }
+        return false;
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -69,31 +104,71 @@
         QPainter painter(this);
         // Zero-size widgets are skipped before any pixel buffer is built.
         if (width() <= 0 || height() <= 0) return;
-        zt::platform::gui::DecodedImage behind;
-        behind.width = width();
-        behind.height = height();
-        // The row stride is padded to 4 bytes, as in the host's own pixel buffers.
-        behind.stride = (behind.width * 3 + 3) & ~3;
-        behind.bits.assign(static_cast<size_t>(behind.stride) * static_cast<size_t>(behind.height), 0);
-        // The item asks for the background at its own origin, naming itself as the item.
-        WatermarkRequest request { behind.bits.data(), behind.width, behind.height, behind.stride, 0, 0, this };
-        // Drawn only when the parent answers 1; otherwise the item fills magenta, so a missing
-        // background shows up in screen pictures.
-        if (send_child_message(parentWidget(), kMsgDrawWatermark, 0, reinterpret_cast<intptr_t>(&request)) == 1)
-            painter.drawImage(0, 0, zt::platform::gui::to_image(behind));
+        // The highlight covers the whole item, so no background is asked for under it.
+        const bool highlighted = m_selected && (m_type & kShowsSelection);
+        if (highlighted)
+            painter.fillRect(rect(), ask_colour(kColorHighlight));
+        else if (m_type & kTilesBackground)
+            paint_tiled_background(painter);
         else
-            painter.fillRect(rect(), Qt::magenta);
+            paint_background(painter, rect());
         painter.fillRect(0, 0, 20, height(), QColor::fromRgb(kItemColour));
-        const auto text = static_cast<uint32_t>(send_child_message(parentWidget(), kMsgGetColor, kColorText));
         // A 6 x 6 square at x 24..29, y 2..7; the run test reads pixel (27, top + 5) to check it.
-        painter.fillRect(24, 2, 6, 6, QColor(static_cast<int>(text & 0xFF), static_cast<int>((text >> 8) & 0xFF),
-                                            static_cast<int>((text >> 16) & 0xFF)));
+        painter.fillRect(24, 2, 6, 6, ask_colour(highlighted ? kColorHighlightedText : kColorText));
+        if (m_type & kAvoidsScrollBar) paint_edge(painter);
     }
 
 private:
     // Each line reads as "<name> <what> [number]", for example "Fake received 40".
     void log(const std::string& what, uintptr_t number = 0, bool with_number = false) {
         log_line(m_name + " " + what + (with_number ? " " + std::to_string(number) : ""));
+    }
+
+    // The parent's colour for a kColor... index; the answer is 0x00BBGGRR.
+    QColor ask_colour(uint32_t index) const {
+        const auto colour = static_cast<uint32_t>(send_child_message(parentWidget(), kMsgGetColor, index));
+        return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                      static_cast<int>((colour >> 16) & 0xFF));
+    }
+
+    // Paints the background behind `area`, a non-empty part of the item in its own coordinates.
+    void paint_background(QPainter& painter, const QRect& area) {
+        zt::platform::gui::DecodedImage behind;
+        behind.width = area.width();
+        behind.height = area.height();
+        // The row stride is padded to 4 bytes, as in the host's own pixel buffers.
+        behind.stride = (behind.width * 3 + 3) & ~3;
+        behind.bits.assign(static_cast<size_t>(behind.stride) * static_cast<size_t>(behind.height), 0);
+        // The item names itself, so the parent can place the area on the screen.
+        WatermarkRequest request { behind.bits.data(), behind.width, behind.height, behind.stride,
+                                   area.left(), area.top(), this };
+        // Drawn only when the parent answers 1; otherwise the area is filled magenta, so a
+        // missing background shows up in screen pictures.
+        if (send_child_message(parentWidget(), kMsgDrawWatermark, 0, reinterpret_cast<intptr_t>(&request)) == 1)
+            painter.drawImage(area.topLeft(), zt::platform::gui::to_image(behind));
+        else
+            painter.fillRect(area, Qt::magenta);
+    }
+
+    // The same background asked for piece by piece. The tiles at the right and bottom are cut to
+    // the item: one 240 x 60 takes 5 x 4 tiles, the last column 40 wide.
+    void paint_tiled_background(QPainter& painter) {
+        for (int top = 0; top < height(); top += kTileHeight) {
+            for (int left = 0; left < width(); left += kTileWidth)
+                paint_background(painter, QRect(left, top, kTileWidth, kTileHeight).intersected(rect()));
+        }
+    }
+
+    // With a scroll bar of 12 on an item 240 wide, the bar covers x 220..227; with none, 232..239.
+    void paint_edge(QPainter& painter) {
+        const int right = width() - parent_scroll_bar_width(parentWidget());
+        painter.fillRect(right - kEdgeWidth, 0, kEdgeWidth, height(), QColor::fromRgb(kEdgeColour));
+    }
+
+    // Repaints only an item that looks different when selected.
+    void set_selected(bool selected) {
+        m_selected = selected;
+        if (m_type & kShowsSelection) update();
     }
 
     intptr_t answer(const ChildMessageEvent& message) {
@@ -108,9 +183,16 @@
             log("refresh", entry->height, true);
             return 1;
         }
-        // Answers 0, refusing the selection, when the kRefusesSelection bit is set.
-        case kMsgReceivedSelection: log("received", message.wparam, true); return (m_type & kRefusesSelection) ? 0 : 1;
-        case kMsgLostSelection: log("lost"); return 0;
+        case kMsgReceivedSelection:
+            log("received", message.wparam, true);
+            // Answers 0, refusing the selection, when the kRefusesSelection bit is set.
+            if (m_type & kRefusesSelection) return 0;
+            set_selected(true);
+            return 1;
+        case kMsgLostSelection:
+            log("lost");
+            set_selected(false);
+            return 0;
         case kMsgUserNavigation:
             log("navigation", message.wparam, true);
             // Answers 1, meaning the item moved within itself, only the first time; later
@@ -120,7 +202,14 @@
                 return 1;
             }
             return 0;
-        case kMsgAction: log("action"); return 0;
+        case kMsgAction:
+            log("action");
+            if (m_type & kScrollsOnAction) {
+                // Logged first, so that it stands before whatever the scrolling makes the screen send.
+                log("scroll_top");
+                send_child_message(parentWidget(), kMsgVScroll, kScrollTop);
+            }
+            return 0;
         default: return 0;
         }
     }
@@ -129,6 +218,7 @@
     uint32_t m_type { 0 };
     uint32_t m_first_height { 0 };
     bool m_navigated { false };
+    bool m_selected { false };
 };
 
 class FakeClock final : public SmartPlugin {
